A walking character can circle a nearby path corner forever. It turns slowly while stepping forward at full speed. When the next corner is close and well off to the side, the turn is wider than the gap, so the character keeps orbiting and the walk never ends. Higher frame rates widen the circle. A long frame can also carry the character straight past a corner. The character should arrive at such corners, tightening its turn when the corner is near and not stepping beyond it. Turning towards distant corners should stay as smooth as it is today.

In StepTowards the character first rotates part of the way towards the corner and then steps along its own forward vector by WalkSpeed * deltaTime. The step does not depend on how far off the facing still is, so the path is an arc whose radius is the step length divided by the turn per frame. Nothing compares that radius with the distance to the corner. If the corner lies well inside the arc, the character goes round it, and the corner stays off to the side.

The turn is slower than the constants suggest. RotateTowards caps the target at TurnRadiansPerSecond * deltaTime, and Slerp then goes only BlendPerSecond * deltaTime of the way to it. At 1/60 s the cap is about 47.7 degrees and the blend is 1/30, so a frame turns by at most about 1.59 degrees. Since deltaTime is multiplied in twice, the fastest turn per second also falls as the frame rate rises. At 1/120 s the limit is about 0.4 degrees per frame, which is half as much per second.

Take a corner 2 units away, exactly to the side, at 1/60 s. The step is about 0.067 units and the turn is 0.0278 radians, so the arc has a radius of 2.4 units. The centre of that circle is 0.4 units beyond the corner, and the character passes the corner at distances between about 2 and 2.8 units. The angle to the corner stays above the cap all the way round, so the turn never changes and the circle repeats. With the agent's default radius of 0.3 plus ArrivalMargin, arrival probably needs a distance of 0.4, which this walk never gets. At 1/120 s the radius of the arc is 4.8 units.

The geometry gives the turn that is needed. The arc that starts along the current facing and ends on a point at distance d and angle a has radius d / (2 sin a), so a step of length s needs a turn of 2 s sin(a) / d radians. TurnToReach computes this and returns degrees, because Quaternion::Angle and RotateTowards work in degrees. Beyond a right angle the sine shrinks again and the arc would become a wide detour. I therefore limit the angle to 90 degrees, which gives the tightest useful arc, with the distance as its diameter, until the corner is ahead again.

StepTowards then compares this turn with the one the blend would make, which is min(angle, cap) * blend. Only when the needed turn is larger does it rotate directly by that amount. RotateTowards stops at the target rotation, so a large value close to the corner cannot overshoot the facing. In the other case the same RotateTowards and Slerp calls as today set the rotation. I work out the blended turn from the angle and do not measure it between two quaternions, because a very small rotation is hard to measure accurately in single precision.

In the example with the corner 2 units to the side, the needed turn is 2 * 0.067 / 2 = 0.067 radians, about 3.8 degrees, against 1.59 from the blend. The arc now has a radius of 1 unit and meets the corner after roughly half a circle. For a corner 20 units away and 30 degrees off, the needed turn is about 0.19 degrees and the blend gives 1 degree, so the blend still decides. At this frame rate the needed turn takes over below about 4 units for small angles and below about 4.8 units for a right angle. The two amounts are equal at the crossover, so the turn does not jump there.

Raising BlendPerSecond or TurnRadiansPerSecond would be simpler, but it would make every turn sharper and still leave some distance at which the character orbits. Slowing down during a turn would also tighten the arc, but the component promises 4 units a second, and a slower walk would be noticeable on every bend. Widening ArrivalMargin would only count corners as reached that the character has passed at a distance. Letting the turn depend on the distance deals with the cause and leaves ordinary walks alone.

The length of the step has a related problem. With a frame of 0.25 s the step is 1 unit. A character that faces a corner 0.5 units ahead lands 0.5 units beyond it, outside a reach of 0.4, and then has to turn back. Limiting the stride to the distance puts it on the corner instead. Frames short enough that the step does not exceed the distance keep their full step. TurnToReach uses the same limited stride, so the turn matches the movement that follows it.

A zero deltaTime gives a zero stride, a needed turn of zero and a zero blend, so the strict comparison picks the blend and the rotation stays put. The division by the distance happens only inside the check for a nonzero direction. The comment with the 1.6 degree limit now holds only for the smooth turn, so it has to say so. The step still follows the facing, so the remark about walking a curve remains true.

A test should place a corner 2 units to the side of the character, run frames of 1/60 s and of 1/120 s, and check that the walk ends within a few seconds of game time. Another should check that one frame towards a corner 20 units away and 30 degrees off turns by about 1 degree at 1/60 s. A third should use a 0.25 s frame with the corner 0.5 units straight ahead and check that the character does not end up beyond it. Warp moves the agent to the nearest mesh point, so these tests need a flat, open mesh and a small tolerance on positions.

@@ -2,9 +2,13 @@
  * Turns a press into a list of path corners and walks them by hand, one step per frame. Move fills
  * the corners and raises the walking flag. Update handles the press first, so a new path is
  * followed in the same frame, and then steps towards the current corner, moves on to the following
- * one or ends the walk.
+ * one or ends the walk. The turn is smooth while the corner is far away and tightens when it is
+ * near, so that the walk arrives at the corner and does not circle round it.
  */
 #include "presentation/input/ClickToSteer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/camera/Camera.h"
 #include "platform/engine/Input.h"
@@ -22,6 +26,17 @@
 constexpr float TurnRadiansPerSecond = 50.0f;
 constexpr float BlendPerSecond = 2.0f;
 constexpr float ArrivalMargin = 0.1f;
+constexpr float RightAngle = 90.0f;
+
+// The degrees to turn in one frame so that steps of length `stride` follow an arc from the current
+// facing to a corner that lies `angle` degrees off it and `distance` (not zero) away.
+float TurnToReach(float angle, float distance, float stride) {
+    // The arc through the corner has the radius distance / (2 sin(angle)). Beyond a right angle
+    // that radius grows again, so the tightest arc, with the distance as its diameter, is kept
+    // until the corner is ahead.
+    const float radians = std::min(angle, RightAngle) / engine::Mathf::Rad2Deg;
+    return 2.0f * stride * std::sin(radians) / distance * engine::Mathf::Rad2Deg;
+}
 
 }  // namespace
 
@@ -71,19 +86,32 @@
     engine::Transform& self = transform();
     const float deltaTime = engine::Time::deltaTime();
     const engine::Vector3 direction = corner - self.position();
+    const float distance = direction.magnitude();
+    // A long frame must not carry the character past the corner.
+    const float stride = std::min(WalkSpeed * deltaTime, distance);
     // A zero direction has no facing to look along, so the rotation is kept.
     if (direction.sqrMagnitude() > 0.0f) {
-        const engine::Quaternion facing = engine::Quaternion::RotateTowards(
-            self.rotation(), engine::Quaternion::LookRotation(direction),
-            TurnRadiansPerSecond * deltaTime * engine::Mathf::Rad2Deg);
+        const engine::Quaternion rotation = self.rotation();
+        const engine::Quaternion target = engine::Quaternion::LookRotation(direction);
+        const float angle = engine::Quaternion::Angle(rotation, target);
         // The capped turn is only a target, and the rotation blends part of the way to it. At 1/60
-        // s the cap is about 48 degrees and the blend 1/30, so a frame turns by at most about 1.6
-        // degrees.
-        self.SetRotation(engine::Quaternion::Slerp(self.rotation(), facing, BlendPerSecond * deltaTime));
+        // s the cap is about 48 degrees and the blend 1/30, so the smooth turn is at most about
+        // 1.6 degrees a frame.
+        const float cap = TurnRadiansPerSecond * deltaTime * engine::Mathf::Rad2Deg;
+        const float blend = std::min(BlendPerSecond * deltaTime, 1.0f);
+        const float smoothTurn = std::min(angle, cap) * blend;
+        const float neededTurn = TurnToReach(angle, distance, stride);
+        if (neededTurn > smoothTurn) {
+            // The corner is so near that the smooth turn could circle round it for ever.
+            self.SetRotation(engine::Quaternion::RotateTowards(rotation, target, neededTurn));
+        } else {
+            const engine::Quaternion facing = engine::Quaternion::RotateTowards(rotation, target, cap);
+            self.SetRotation(engine::Quaternion::Slerp(rotation, facing, blend));
+        }
     }
     // The step follows the current facing, not the line to the corner, so the character walks a
     // curve while it is still turning.
-    const engine::Vector3 step = self.position() + self.forward() * (WalkSpeed * deltaTime);
+    const engine::Vector3 step = self.position() + self.forward() * stride;
     if (!agent || !agent->Warp(step)) self.SetPosition(step);
 }
 
